A tween that cannot behave as its maker wrote it gives no sign of it. If the target is destroyed mid-way, a pending OnComplete is lost without a trace. A callback set too late to run is stored in silence. A duration that is negative, not finite or, for a looping tween, shorter than the time slack is accepted without comment, as is a loop count below -1. Please have these cases reported on standard error with enough detail to find the tween, in a bounded amount of output, and without changing how any tween plays.

The need shows most clearly in Advance. When m_HasTarget is set and m_Target has turned null, the tween sets m_Killed and returns false. That is the right behaviour, because the value must not be touched any more, but it also means that a stored m_OnComplete is skipped. Callers hang real steps on that callback: parts of the program use OnComplete to stop a sound or to go on with a dialog. When such a step never happens, nothing points to the tween as the reason.

The setters have a similar gap. OnStart, OnUpdate and OnComplete move the callable into its member and return *this, whatever state the tween is in. If m_Killed is already true, Advance leaves at its first check and the callback waits for an update that does not come. For OnStart it is enough that m_Started is true, since the callback belongs to the first update only. The caller gets the same reference back in each case and has no hint that the call was too late.

The third gap is in the settings. The constructor and Reuse copy the TweenDef as it is. A negative duration most likely comes from a subtraction that went wrong, and a loop count below -1 is outside what TweenDef documents, where -1 means forever. A NaN or infinite duration is worse, because the tween probably never reaches its end. A looping tween whose rounds are shorter than GameTime::Epsilon probably runs a great many rounds inside one update, and for an extremely small duration that may look like a hang.

I want to report these cases and leave the behaviour alone. Rejecting or correcting the settings would change what callers get today, and some of them may pass a slightly negative duration and rely on the value jumping to its end. Running OnComplete after the target is gone would be worse still, because those closures often capture the object that has just been destroyed. A line of text carries no such risk.

The settings are checked when the tween is made, not while it plays. The stack at that point usually still leads to the code that chose the values, and the line is out before the first update, which matters for the very short looping rounds. Since tweens are recycled, the constructor alone is not enough: Reuse starts a finished tween as a new one, so it needs the same check. Both therefore call one helper, ReportSettings, once the members are set.

Each line has to identify the tween, and a Tween has no name. What it does have is its target and its TweenDef, so the line carries the target's path, the duration, the loops and the ease as its enum number. The path has to come from m_Target.Get() and not from m_Def.target, because the raw pointer in the definition may outlive its object. After the target is destroyed the path can no longer be read, so that report prints null for the target and adds the finished rounds and the elapsed seconds of the current round.

Volume needs some care. Tweens can be made in every physics step, so a single bad duration in the steering would print fifty lines per second of game time at the 0.02 s step. I cap the output at 100 reports per run and follow the last one with a line saying that further reports are left out, so that silence after that point is not mistaken for health. The cap also bounds the cost, because the path string is built only when a line is really printed. A healthy tween pays for a few comparisons and allocates nothing extra. The counter is a plain static int, which assumes that tweens are used from one thread, as the frame loop suggests.

Take a tween with a duration of 0.5, no loops, the default OutQuad ease and an OnComplete, whose target is destroyed when m_Elapsed is 0.2. Today Advance returns false and nothing is printed. With the report it still returns false, and the output reads "Tween: the target was destroyed after 0 rounds and 0.2 s, so OnComplete is dropped (target null, duration 0.5 s, loops 0, ease 5)". Without an OnComplete the same tween stays quiet, since nothing was lost.

For a second example, a definition with duration -0.5 and no target is stored today without a word. It is still stored as -0.5, but creation now prints "Tween: the duration is negative and counts as 0 (target null, duration -0.5 s, loops 0, ease 5)". A duration of exactly 0 is not reported, because it is a reasonable way to ask for an immediate result. An empty callable handed to a setter is not reported either, since clearing a callback late does no harm.

An ordinary Kill() without completing also skips OnComplete, but there the caller asked for it, so I leave it unreported. The output goes to standard error through the C++ library, which adds no dependency on another part of the platform. Whether standard error reaches a readable log on phones still has to be checked. If it does not, ReportTween is the single function to redirect.

A test should capture standard error and pin down one line for each kind of problem, and no line for a plain tween with its callbacks set before the first update. It should make a bad tween through Reuse as well as through the constructor. It should also confirm that Advance returns false for a destroyed target and that OnComplete does not run. The cap lasts for the whole process, so a test of it belongs in a process of its own.

@@ -1,17 +1,54 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/game_object.h"
 #include "platform/time/game_time.h"
 
 namespace platform {
 
+namespace {
+
+// Reports printed at most, so that a bad tween made in every physics step cannot flood the log.
+constexpr int MaxReports = 100;
+
+// Prints one line about a tween that cannot do what its maker asked for, with the settings to
+// find it by. `target` must be alive or null: def.target may point to a destroyed object.
+void ReportTween(const char* problem, const TweenDef& def, const GameObject* target) {
+    static int reports = 0;
+    if (reports >= MaxReports) return;
+    ++reports;
+    const std::string path = target ? target->Path() : std::string("null");
+    std::fprintf(stderr, "Tween: %s (target %s, duration %g s, loops %d, ease %d)\n", problem,
+                 path.c_str(), def.duration, def.loops, static_cast<int>(def.ease));
+    if (reports == MaxReports) std::fputs("Tween: further reports are left out\n", stderr);
+}
+
+// Reports settings that a tween accepts but that are hardly meant as written.
+void ReportSettings(const TweenDef& def, const GameObject* target) {
+    if (!std::isfinite(def.duration)) {
+        ReportTween("the duration is not a finite number", def, target);
+    } else if (def.duration < 0) {
+        ReportTween("the duration is negative and counts as 0", def, target);
+    } else if (def.duration > 0 && def.duration < GameTime::Epsilon && def.loops != 0) {
+        ReportTween("the rounds are shorter than the time slack, many can run in one update", def,
+                    target);
+    }
+    if (def.loops < -1) ReportTween("loops is below -1 and counts as endless", def, target);
+}
+
+}  // namespace
+
 Tween::Tween(TweenDef def, TweenApply apply)
     : m_Def(def),
       m_Target(def.target),
       m_HasTarget(def.target != nullptr),
-      m_Apply(std::move(apply)) {}
+      m_Apply(std::move(apply)) {
+    ReportSettings(m_Def, m_Target.Get());
+}
 
 void Tween::Reuse(TweenDef def, TweenApply apply) {
     m_Def = def;
@@ -26,6 +63,7 @@
     m_Started = false;
     m_Playing = true;
     m_Killed = false;
+    ReportSettings(m_Def, m_Target.Get());
 }
 
 void Tween::Release() {
@@ -42,16 +80,27 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> call) {
+    if (call && m_Killed) {
+        ReportTween("OnStart is set after the tween ended", m_Def, m_Target.Get());
+    } else if (call && m_Started) {
+        ReportTween("OnStart is set after the tween started moving", m_Def, m_Target.Get());
+    }
     m_OnStart = std::move(call);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> call) {
+    if (call && m_Killed) {
+        ReportTween("OnUpdate is set after the tween ended", m_Def, m_Target.Get());
+    }
     m_OnUpdate = std::move(call);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> call) {
+    if (call && m_Killed) {
+        ReportTween("OnComplete is set after the tween ended", m_Def, m_Target.Get());
+    }
     m_OnComplete = std::move(call);
     return *this;
 }
@@ -77,6 +126,15 @@
     if (m_Killed) return false;
     // The object behind the value is gone: never touch it again.
     if (m_HasTarget && !m_Target) {
+        // Unlike with Kill(), nobody asked for this end: tell when a callback is lost by it.
+        if (m_OnComplete) {
+            char problem[128];
+            std::snprintf(problem, sizeof(problem),
+                          "the target was destroyed after %d rounds and %g s, "
+                          "so OnComplete is dropped",
+                          m_Round, m_Elapsed);
+            ReportTween(problem, m_Def, nullptr);
+        }
         m_Killed = true;
         return false;
     }
